A test can ask the recording core's journal for the entries of a bare call such as `GetParam`, but asking for `GetParam NETWORK_FS_TYPE` silently gives an empty list. Selecting by a call together with its leading arguments, such as one parameter's reads or updates, should return the matching entries in order, so that tests need not filter by hand. Bare call names must keep working.

`Journal` with a set of calls reduces each entry to its first word through `CallOf` and then looks that word up in `calls`. Any element of the set that contains a space can therefore never match, because the word it is compared with ends before the first space. The result is an empty vector and no complaint. That is worse than merely inconvenient: a test that asserts that a certain parameter was not read would pass for the wrong reason. `FailAt` already accepts a whole entry, as FileServerStatusTest does with `GetParam NETWORK_FS_TYPE`, so it is natural to expect the same text to work here.

I want an element of `calls` to select every entry that begins with it, provided that the match ends at a sensible boundary. A plain prefix test would be too loose, since `Get` would select both `GetParam` and `GetDomainName`. So after `starts_with` I require the end of the entry, a space or an equals sign. The equals sign matters because an update is journaled as `key=value`, and a test usually wants the updates of one key whatever the value was.

Comparing only the call or the whole entry would be the smaller step, but it would not help with updates whose value is not known in advance, nor with entries that carry several arguments. A wildcard character would be more general, but file names and regular expressions in the arguments can contain such characters themselves, so it would need escaping. Leading words need no new syntax, and the signature of `Journal` can stay as it is. I leave `FailAt` alone, because a looser match there could make a scripted failure strike an earlier call than the test intends.

Take the entry `GetParam NETWORK_FS_TYPE` and the set holding that same text. Now `CallOf` yields `GetParam`, the set does not contain it, and nothing is chosen. With the new comparison the entry equals the element and is chosen. For the entry `UpdateParam A=1` and the element `UpdateParam A`, the present result is again empty, while the new code finds `=` after the matched text and selects the entry. An entry `UpdateParam AB=1` stays out, since the next character is `B`.

For a bare call, the boundary after the name is the first space or the end of the entry, so the choice is the same as today, as long as no call name contains an equals sign, which is probably true of all of them. The log is probably built from such a selection and should not change. If two elements match one entry, for example `GetParam` and `GetParam A`, the entry must appear once, so the helper answers yes or no for the whole set, and the loop over `m_journal` keeps the order. A test should pin down that single appearance, the order, the rejected longer key and the update selected by its key.

@@ -14,10 +14,19 @@
 // functions record nothing while it is null.
 RecordingCore* theCurrentCore = nullptr;
 
-std::string CallOf(const std::string& entry) {
-    // The first word of the entry; an entry without arguments has no space, so find gives npos and
-    // the whole entry is returned.
-    return entry.substr(0, entry.find(' '));
+bool BeginsWith(const std::string& entry, const std::string& words) {
+    if (!entry.starts_with(words)) return false;
+    if (entry.size() == words.size()) return true;
+    // The match must not end inside a word: "GetParam A" does not select "GetParam AB". An update is
+    // journaled as "UpdateParam key=value", so "=" ends a word too and the key alone selects it.
+    const char next = entry[words.size()];
+    return next == ' ' || next == '=';
+}
+
+bool IsSelected(const std::string& entry, const std::set<std::string>& calls) {
+    for (const std::string& words : calls)
+        if (BeginsWith(entry, words)) return true;
+    return false;
 }
 }  // namespace
 
@@ -159,9 +168,11 @@
 }
 
 std::vector<std::string> RecordingCore::Journal(const std::set<std::string>& calls) const {
+    // Each element of calls is a bare call or a call with its leading arguments, up to a whole entry.
+    // An entry that several elements select is still returned only once.
     std::vector<std::string> chosen;
     for (const std::string& entry : m_journal)
-        if (calls.contains(CallOf(entry))) chosen.push_back(entry);
+        if (IsSelected(entry, calls)) chosen.push_back(entry);
     return chosen;
 }
 
